The dialog session tests judge most outcomes by the status line and a few small areas of the screen. A dialog that closes but leaves stray pixels behind, an about box that reacts visibly to an ignored key, or a question that does not show which answer is selected would all pass. Make the tests for the about box, the confirm question and the input line check the picture itself: before and after a key, after the question is declined, and after the input is cleared, also when more was typed than fits. A mismatch should say where the pictures differ.

The tests in this group drive the whole program with a key script and then look at a few places on the screen. For the about box those places are the title strip from (152, 152) to (270, 171), which AboutBoxShown compares with kBlue, and the status line, which StatusBarText reads. For the confirm question it is the status line alone. These checks tell which state the program is in, but they say little about what the user sees in that state.

The gap is easiest to see where a dialog goes away. In AboutBoxOpensAtStartAndClosesOnEnterSpaceOrEsc, the second shot passes as soon as one pixel of the title strip is no longer blue and the hint is back on the status line. Suppose Space closes the box but leaves one wrong pixel at (300, 300). AboutBoxShown is false, StatusBarText gives kHint, and the test passes with a damaged main screen. If that shot is compared with the main screen that Enter leaves in a session of its own, the same fault fails and the message names pixel (300, 300) with both colours.

All the pieces for this exist already. FirstDifference returns the first Point where two screens differ, takes an optional area, and is declared as being meant for messages. I want a small wrapper, SamePicture, that turns its result into a testing::AssertionResult with the coordinates and both colours. AllPixels cannot do this job, because it expects a single colour and a dialog is made of many. A bare comparison of the pixel arrays would find the same faults, but it would not say where to look.

I compare screens from the same deterministic program instead of storing reference images. The helper RunWithCodeFont fixes the seed and the headless host has a virtual clock, so a session should give the same picture each time it runs. Stored images would need updating with every change of layout, while a before-and-after comparison states the actual rule: this key changes nothing, or this answer puts the old picture back.

AboutBoxIgnoresOtherKeys sends thirteen keys in one script and looks only at the end. That has two weaknesses. A key that changes something inside the box but not in the title strip goes unnoticed, and if a check does fail, it does not tell which key is to blame. I take a shot at the start and another after each key, and compare each shot with the one just before it. SCOPED_TRACE then names the key, and a change made by one key is not reported again for every later key.

Comparing neighbouring shots still covers the whole run, because if no step changes the picture, the last shot equals the first. The picture comparisons alone would also pass if the box had never been there, however, so the existing checks of the title strip and of kContinue on the final screen stay. The script keeps the same keys in the same order, and the shots are untimed items, which the host delivers only while the program is blocked waiting for a key.

The test of the quit keys says in its own failure message that "the box is left as it stood", but it verifies only the title strip. A shot just before the quit key gives the picture to hold it to. I limit that comparison to kScreenSaveRect, the rectangle that every modal window saves, because the claim is about the box and not about the status bar. The Enter after the quit key keeps its role: a program that still ran would close the box, and the pictures would differ.

For the confirm question, the interesting cases are the two that answer "no". Both "Right Enter" and "Esc" are expected to end with kHint on the status line, and at present nothing else but the exit status is asked of them. Two windows have been up by then, the message and the question, so this is where leftovers are most likely. With a shot of the main menu taken before F4, the final screen has to equal that shot exactly. PutImage promises that a rectangle comes back exactly as saved, so an exact comparison is a fair demand.

The other three cases of that table leave a window open, so there I expect the final screen to differ from the menu shot. This guards the comparison itself: if the shot were taken at the wrong moment, an equality check could pass for a bad reason. I decide between the two expectations from c.status, since kHint in that column already means that the main menu is back. A separate flag in the table would only repeat that.

The question also has a state that its status line does not reveal, namely which answer is selected. The table proves only indirectly that the arrow keys work, through what Enter does afterwards. A user depends on seeing the selection, and the dialog texts themselves note that the screen shows it by its picture alone. So I want a separate test with three shots: at the opening, after Right, and after Left. The first two must differ, the first and third must be equal, and all three must carry kConfirmLine.

The input line test types thirty characters and checks the 28 cells from x = 209 to 432, plus the columns 433 and 434. A character drawn elsewhere, for instance wrapped to another row, would slip past. Splitting the text at the 28th character gives a shot after "abcdefghijklmnopqrstuvwxyz01", and then "23" is typed. The screen at the end has to be the same picture as that shot. The glyph checks remain as they are, because they establish that the first 28 characters really were drawn.

Clearing the input is tested with "abc" only, and only inside the field. I compare the window as it first opened with the window right after Backspace or Esc, and then type "~" as before. I also run both keys after the thirty characters, because that is the case where the typed text is longer than what is shown. If Backspace merely removed the "3", the 28 visible characters would stay, the cleared shot would differ from the empty one, and "~" would not stand at x = 209. With "abc" alone, that longer case is never exercised.

Shots are indexed in several of these tests, so each needs a fatal check of the number of shots first, as the about box test already does. Memory and time are not a concern: the longest script holds fourteen shots, and the headless options leave writing shots to disk off by default, so no files appear beyond the font in the temporary directory. The extra session inside the loop over Enter, Space and Esc is redundant for Enter itself, but it keeps the reference independent of the order of the keys.

The one thing I still have to check by running the tests is that restoring a window and repainting the status line are exact to the pixel in these flows. The comments on the saved rectangle and on PutImage say so, and I expect it to hold, but these are the first checks here that rely on it for the whole screen. If one of them fails, the message gives the position, and the place to look is probably the code that closes that dialog, not the test.

@@ -33,6 +33,17 @@
 const std::string kContinue(kContinueStatus.view());
 const std::string kConfirmLine(kConfirmStatus.view());
 const std::string kInputLine(kInputStatus.view());
+
+// Whether two screens show the same picture in `area`. A failure names the first pixel that
+// differs and its colour on both screens.
+testing::AssertionResult SamePicture(const Screen& expected, const Screen& actual,
+                                     const Rect& area = kScreenRect) {
+  const auto at = test_support::FirstDifference(expected, actual, area);
+  if (!at) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << "pixel (" << at->x << ", " << at->y << ") has colour "
+         << int{actual.At(at->x, at->y)} << " instead of " << int{expected.At(at->x, at->y)};
+}
 
 // The about box's title bar, and the same place on the main screen.
 bool AboutBoxShown(const Screen& screen) {
@@ -53,15 +64,28 @@
     EXPECT_EQ(StatusBarText(result.shots[0].screen), kContinue);
     EXPECT_FALSE(AboutBoxShown(result.shots[1].screen));
     EXPECT_EQ(StatusBarText(result.shots[1].screen), kHint);
+    // Whichever key closes the box, the main screen left behind is the one that Enter leaves.
+    EXPECT_TRUE(SamePicture(RunWithCodeFont("Enter").screen, result.shots[1].screen));
   }
 }
 
 TEST(DialogSession, AboutBoxIgnoresOtherKeys) {
-  // The script takes no shot, so the checks read the screen left at its end. Had one of these keys
-  // closed the box, the blue title bar and the status text would both have changed.
-  const HeadlessResult result =
-      RunWithCodeFont("Left Right Up Backspace Tab F1 F2 F6 Shift-F10 Alt-Q \"q\" \"x\" 0x0000");
+  const char* const keys[] = {"Left", "Right",     "Up",    "Backspace", "Tab",   "F1",    "F2",
+                              "F6",   "Shift-F10", "Alt-Q", "\"q\"",     "\"x\"", "0x0000"};
+  // One shot at the start and one after each key. Each is compared with the shot just before it,
+  // so that a failure names the key that changed the picture.
+  std::string script = "shot:start.png";
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    script += std::string(" ") + keys[i] + " shot:after" + std::to_string(i) + ".png";
+  }
+  const HeadlessResult result = RunWithCodeFont(script);
   EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(result.shots.size(), std::size(keys) + 1);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_TRUE(SamePicture(result.shots[i].screen, result.shots[i + 1].screen));
+  }
+  // The unchanged picture has to be that of the open box.
   EXPECT_TRUE(AboutBoxShown(result.screen));
   EXPECT_EQ(StatusBarText(result.screen), kContinue);
 }
@@ -71,11 +95,14 @@
 TEST(DialogSession, QuitKeyInsideTheAboutBoxEndsTheProgram) {
   for (const char* key : {"F10", "Ctrl-Q", "Alt-X"}) {
     SCOPED_TRACE(key);
-    const HeadlessResult result = RunWithCodeFont(std::string("Left ") + key + " Enter");
+    const HeadlessResult result =
+        RunWithCodeFont(std::string("Left shot:open.png ") + key + " Enter");
     EXPECT_EQ(result.exit_status, 0);
+    ASSERT_EQ(result.shots.size(), 1u);
     ASSERT_FALSE(result.console.empty());
     EXPECT_EQ(result.console.back().utf8_line, "Until next time...");
     EXPECT_TRUE(AboutBoxShown(result.screen)) << "the box is left as it stood";
+    EXPECT_TRUE(SamePicture(result.shots[0].screen, result.screen, kScreenSaveRect));
   }
 }
 
@@ -97,15 +124,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const HeadlessResult result = RunWithCodeFont(std::string("Enter F4 Enter ") + c.keys);
+    // The shot holds the main menu as it was before F4.
+    const HeadlessResult result =
+        RunWithCodeFont(std::string("Enter shot:menu.png F4 Enter ") + c.keys);
     EXPECT_EQ(result.exit_status, 0);
+    ASSERT_EQ(result.shots.size(), 1u);
     EXPECT_EQ(StatusBarText(result.screen), c.status);
-  }
+    if (c.status == kHint) {
+      // Neither the message nor the question may leave anything behind.
+      EXPECT_TRUE(SamePicture(result.shots[0].screen, result.screen));
+    } else {
+      EXPECT_FALSE(SamePicture(result.shots[0].screen, result.screen));
+    }
+  }
+}
+
+// The status line is the same for both answers, so only the picture tells which one is selected.
+TEST(DialogSession, ConfirmShowsWhichAnswerIsSelected) {
+  const HeadlessResult result =
+      RunWithCodeFont("Enter F4 Enter shot:yes.png Right shot:no.png Left shot:back.png");
+  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(result.shots.size(), 3u);
+  for (const ShotEvent& shot : result.shots) {
+    SCOPED_TRACE(shot.path);
+    EXPECT_EQ(StatusBarText(shot.screen), kConfirmLine);
+  }
+  EXPECT_FALSE(SamePicture(result.shots[0].screen, result.shots[1].screen));
+  EXPECT_TRUE(SamePicture(result.shots[0].screen, result.shots[2].screen));
 }
 
 TEST(DialogSession, InputLineShowsTwentyEightOfThirtyCharacters) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-  const HeadlessResult result = RunWithCodeFont("Enter F2 \"" + thirty + "\"");
+  // The shot is taken when the 28 cells are full, before "2" and "3" are typed.
+  const HeadlessResult result = RunWithCodeFont("Enter F2 \"" + thirty.substr(0, 28) +
+                                                "\" shot:full.png \"" + thirty.substr(28) + "\"");
+  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(result.shots.size(), 1u);
+  // The last two characters change nothing anywhere on the screen.
+  EXPECT_TRUE(SamePicture(result.shots[0].screen, result.screen));
   // Characters are 8 pixels wide, so the 28 cells run from x = 209 to 209 + 28 * 8 - 1 = 432. The
   // check expects the first 28 characters there, "a" to "1", with "2" and "3" left out.
   const auto field = test_support::ReadGlyphs(result.screen, 209, 243, 28, kLightGrey);
@@ -121,18 +177,26 @@
   EXPECT_EQ(StatusBarText(result.screen), kInputLine);
 }
 
-// After "abc" and the key, a typed "~" has to land in the first cell. A Backspace that removed
-// just the "c" would put it in the third.
+// After the text and the key, the screen has to look as it did when the input opened, and a typed
+// "~" has to land in the first cell. A Backspace that removed just the "c" of "abc" would put it
+// in the third. The longer text goes on past the 28 cells that are shown.
 TEST(DialogSession, InputLineStartsAgainOnBackspaceAndEsc) {
-  for (const char* key : {"Backspace", "Esc"}) {
-    SCOPED_TRACE(key);
-    const HeadlessResult result =
-        RunWithCodeFont(std::string("Enter F2 \"abc\" ") + key + " \"~\"");
-    EXPECT_EQ(test_support::ReadGlyph(result.screen, 209, 243, kLightGrey),
-              (test_support::DrawnGlyph{'~', kBlack}));
-    // From the second cell, 209 + 8 = 217, to the end of the field nothing may remain of "abc".
-    EXPECT_TRUE(
-        test_support::AllPixels(result.screen, Rect::FromCorners(217, 241, 434, 259), kLightGrey));
+  for (const char* typed : {"abc", "abcdefghijklmnopqrstuvwxyz0123"}) {
+    for (const char* key : {"Backspace", "Esc"}) {
+      SCOPED_TRACE(std::string(typed) + " " + key);
+      const HeadlessResult result =
+          RunWithCodeFont(std::string("Enter F2 shot:empty.png \"") + typed + "\" " + key +
+                          " shot:cleared.png \"~\"");
+      EXPECT_EQ(result.exit_status, 0);
+      ASSERT_EQ(result.shots.size(), 2u);
+      EXPECT_TRUE(SamePicture(result.shots[0].screen, result.shots[1].screen));
+      EXPECT_EQ(test_support::ReadGlyph(result.screen, 209, 243, kLightGrey),
+                (test_support::DrawnGlyph{'~', kBlack}));
+      // From the second cell, 209 + 8 = 217, to the end of the field nothing may remain of the
+      // text.
+      EXPECT_TRUE(test_support::AllPixels(result.screen, Rect::FromCorners(217, 241, 434, 259),
+                                          kLightGrey));
+    }
   }
 }
 
